The exact-name tests run a real delete and a real extract against the hostile archive, but never a real listing by exact names. That leaves the third operation accepting exact names unchecked against the library. Near misses are thin as well: the only absent name tried is "*.*", and only for delete.

Please cover exact listing of the hostile archive, including the name it holds twice. Also show that names differing from an entry only by wildcard, case, separator or missing path part match nothing when listing, deleting or extracting. All existing checks must stay.

The opening comment describes the scope as the "-E" vectors plus the real libraries deleting and extracting only the named entries. That is also the gap. ExactNames applies to Delete, Extract and List, and the protocol says xcdunzip takes "-E" for extract and list alike, yet the real tests use the flag only for the first two. If the library ignored exact names when listing, the real delete and extract checks would still pass.

The second weakness is near misses. The delete test sends "*.*" after the real deletion and expects XCD_WARN_NOTHING_TO_DO, with the archive unchanged. That rules out wildcard matching for one pattern and one operation. It says nothing about a name that differs in case, uses a backslash where the entry has a slash, or names a folder that has no entry of its own. Byte-for-byte matching promises that all of these miss, so each deserves a check.

Before writing new tests I look at how the existing ones send names. Four places in the real tests set zip->ExactNames and then fill zip->FilesToProcess, either with one Add or with a loop. The flag is cleared after every operation, so each call needs both steps, and forgetting the first would silently turn names into specs. More tests would multiply that pair, so the fixture gets SendExact, which takes a vector of names and does both. The existing places use it too, and what they send stays the same.

For the listing itself I want a helper that returns what the library reports. ListExact installs an OnListing handler, sends the names, calls List and removes the handler again. Removal matters because the handler captures a local vector by reference, and a later listing would write into a dead object. The result code comes back through an optional pointer, since a listing with no match is a case where I do not want to fix the code.

Each reported row holds the name and the uncompressed size, not just the name. The size costs nothing to collect and ties the record to the right entry. The corpus numbers its contents, so "A.htm" holds "#9" and "a.htm" holds "#10", which gives sizes 2 and 3. A library that matched the right name but filled in the record of its case twin would be caught by the size, whereas a comparison of names alone would let it through.

The expected rows come from original, the same source Without uses. ListingOf walks original and keeps the entries whose name is in the list, so it is the counterpart of Without. Because it walks entries rather than requested names, a name held twice yields two rows. I prefer this to hand-written literals, because the expectation follows the corpus if its contents are ever renumbered.

One choice is whether to compare in order. A listing normally follows archive order, but the protocol text for "-E" does not promise an order when names are given. I therefore use UnorderedElementsAreArray, which still requires every expected row exactly once and no other row. An ordered comparison would be stricter about something that nobody has specified, and it could fail on a library that is perfectly correct.

The main listing case asks for "*", "a?.htm", "A.htm", "a\b", "dup.htm" and "../e". Read as a wildcard, the first would pull in far more than itself, while the third and fourth have close neighbours in "a.htm" and "a/b". The six names must give seven rows, because "dup.htm" is in the archive twice. Today no check would notice if "*" listed the whole archive under ExactNames; with this test the surplus rows fail the comparison.

A second listing sends every name that tree.EntryNamesBelow returns for the archive node. That list holds each raw name once, so the result has to cover all entries, including the very long name, the deep path and the bytes that are not valid UTF-8. I also check that ListingOf gives original.size() rows for those names. Without that check, a name missing from the tree would shrink the expected and the actual side together and go unnoticed.

After the exact listings I run a plain one with no names and count the records. The flag and the list are both cleared after every operation, so this listing must report original.size() entries again. It is a small check, but it covers the moment where a window would go from refreshing a few entries to reading the whole archive.

For the near misses I pick six names: "*.*", "DUP.HTM", "x\1.htm", "X/1.htm", "x/" and "1.htm". The corpus has "dup.htm" and "x/1.htm", so each of the six would be found by some looser rule: a wildcard, folded case, swapped separators, a folder prefix or a bare file name. The test first asserts that ListingOf finds none of them, so a later change to the corpus cannot quietly turn a near miss into a real entry.

Listing and deleting take these names one at a time, so a failure points at the rule that is too loose, and SCOPED_TRACE prints the name. Take "DUP.HTM": a library that folds case would report two rows and delete two entries, whereas the expected outcome is an empty listing, XCD_WARN_NOTHING_TO_DO and an archive that still equals original. Nothing is ever removed, so every name meets the same full archive and the order of the loop does not matter.

Extraction takes all six together at the end, into an empty folder, and Tree must find nothing there. One call is enough because any single match would leave a file behind. I do not assert the result code of this extraction, nor of the listings without a match. The general meaning of XCD_WARN_NOTHING_TO_DO suggests it, but the existing checks settle it only for delete, and the promise that matters here is that nothing is written or reported.

The delete test also gains a cross-check: once the named entries are gone, ListExact for the same names must come back empty. ReadZip already proves this through libzip, and the extra line shows that the program's own listing agrees. Every check there and in the extract test stays as it is. The opening comment has to change as well, since it would otherwise leave out listing and the near misses.

@@ -1,10 +1,15 @@
-// Exact entry names: the "-E" vectors the component sends, and the real libraries deleting and
-// extracting only the named entries of a hostile archive.
+// Exact entry names: the "-E" vectors the component sends, and the real libraries deleting,
+// extracting and listing only the named entries of a hostile archive, never one whose name is
+// merely close.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/xceed_zip.h"
 #include "archive/zip_tree.h"
@@ -16,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::ScratchFolder;
 
 // With ExactNames set, -E is sent before the archive and each item is sent literally. "<a" stays a
@@ -71,6 +78,36 @@
     }
     void TearDown() override { SetZipLibraryFolder(""); }
 
+    // Name and uncompressed size of every entry a listing reports.
+    using Listing = std::vector<std::pair<std::string, std::size_t>>;
+
+    // SendExact readies names for the next operation. It sets the flag each time because every
+    // operation clears it.
+    void SendExact(const std::vector<std::string>& names) {
+        zip->ExactNames = true;
+        for (const std::string& name : names) zip->FilesToProcess.Add(name);
+    }
+
+    // ListExact lists the archive by exact names and returns what the library reported.
+    Listing ListExact(const std::vector<std::string>& names, int* result = nullptr) {
+        Listing rows;
+        zip->OnListing = [&](TXceedZip&, const TXcdFileStats& s) { rows.emplace_back(s.FileName, s.Size); };
+        SendExact(names);
+        const int code = zip->List();
+        zip->OnListing = nullptr;
+        if (result != nullptr) *result = code;
+        return rows;
+    }
+
+    // ListingOf is what ListExact has to return for names on the untouched archive: a duplicated
+    // name gives two rows, a name that is not there none.
+    Listing ListingOf(const std::vector<std::string>& names) const {
+        Listing rows;
+        for (const auto& [name, content] : original)
+            if (std::find(names.begin(), names.end(), name) != names.end()) rows.emplace_back(name, content.size());
+        return rows;
+    }
+
     // Without drops every entry whose name is in the list, so a duplicated name removes both
     // copies.
     testing::EntryContents Without(const std::vector<std::string>& names) const {
@@ -86,15 +123,14 @@
     const std::vector<std::string> x = tree.EntryNamesBelow(tree.Obj(node)->Folders.at("x/"));
     std::vector<std::string> names{"a.htm", "*", "a/b", "dup.htm", "../e"};
     names.insert(names.end(), x.begin(), x.end());
-    zip->ExactNames = true;
-    for (const std::string& name : names) zip->FilesToProcess.Add(name);
+    SendExact(names);
     ASSERT_EQ(zip->Delete(), 0);
     EXPECT_EQ(testing::ReadZip(archive), Without(names));
     EXPECT_EQ(Without(names).size(), original.size() - 7);
+    EXPECT_THAT(ListExact(names), IsEmpty()) << "our own listing agrees";
 
     // A name that is not there deletes nothing, wildcard or not.
-    zip->ExactNames = true;
-    zip->FilesToProcess.Add("*.*");
+    SendExact({"*.*"});
     EXPECT_EQ(zip->Delete(), XCD_WARN_NOTHING_TO_DO);
     EXPECT_EQ(testing::ReadZip(archive), Without(names));
     // Exact names are entry names: an add refuses them rather than read them as file specs.
@@ -108,8 +144,7 @@
     const std::string target = scratch / "root/target";
     ScratchFolder::Shell("mkdir -p '" + target + "'");
     testing::WriteFile(scratch / "root/victim", "untouched");
-    zip->ExactNames = true;
-    zip->FilesToProcess.Add("a/b");
+    SendExact({"a/b"});
     zip->ExtractDirectory = target;
     zip->Overwrite = xowAlways;
     ASSERT_EQ(zip->Extract(0), 0);
@@ -121,9 +156,8 @@
     // "a" stands in the way of are skipped.
     std::vector<std::string> skipped;
     zip->OnSkippingFile = [&](TXceedZip&, const TXcdSkipping& s) { skipped.push_back(s.FileName); };
-    zip->ExactNames = true;
     // The names come from the tree's extractable list for the archive.
-    for (const std::string& name : tree.ExtractableNamesBelow(node)) zip->FilesToProcess.Add(name);
+    SendExact(tree.ExtractableNamesBelow(node));
     zip->ExtractDirectory = target;
     EXPECT_EQ(zip->Extract(0), XCD_WARN_SKIPPED);
     EXPECT_THAT(skipped, ElementsAre("./a", "a"));
@@ -139,5 +173,50 @@
     EXPECT_FALSE(testing::Exists(scratch / "e"));
 }
 
+// The protocol promises no order for a listing by exact names, so the rows are compared without one.
+TEST_F(ZipExactReal, ListReportsOnlyTheNamedEntries) {
+    // "*" and "a?.htm" would match more as wildcards; "A.htm" and "a\b" stand beside "a.htm" and "a/b".
+    const std::vector<std::string> names{"*", "a?.htm", "A.htm", "a\\b", "dup.htm", "../e"};
+    int result = -1;
+    EXPECT_THAT(ListExact(names, &result), UnorderedElementsAreArray(ListingOf(names)));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ListingOf(names).size(), names.size() + 1) << "the duplicate twice";
+
+    // Every name the tree holds, sent once each, finds every entry.
+    const std::vector<std::string> all = tree.EntryNamesBelow(node);
+    EXPECT_THAT(ListExact(all, &result), UnorderedElementsAreArray(ListingOf(all)));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ListingOf(all).size(), original.size());
+
+    // The flag and the names are gone after the call, so a plain listing is whole again.
+    std::size_t listed = 0;
+    zip->OnListing = [&](TXceedZip&, const TXcdFileStats&) { ++listed; };
+    EXPECT_EQ(zip->List(), 0);
+    zip->OnListing = nullptr;
+    EXPECT_EQ(listed, original.size());
+}
+
+// Each of these names would be found only by a looser match: a wildcard, another case, another
+// separator, a folder prefix or a bare file name.
+TEST_F(ZipExactReal, LookalikeNamesMatchNothing) {
+    const std::vector<std::string> lookalikes{"*.*", "DUP.HTM", "x\\1.htm", "X/1.htm", "x/", "1.htm"};
+    ASSERT_THAT(ListingOf(lookalikes), IsEmpty()) << "none is an entry name";
+    for (const std::string& name : lookalikes) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(ListExact({name}), IsEmpty());
+        SendExact({name});
+        EXPECT_EQ(zip->Delete(), XCD_WARN_NOTHING_TO_DO);
+        EXPECT_EQ(testing::ReadZip(archive), original);
+    }
+    // One extraction for all of them: any match would leave a file behind.
+    const std::string target = scratch / "target";
+    ScratchFolder::Shell("mkdir -p '" + target + "'");
+    SendExact(lookalikes);
+    zip->ExtractDirectory = target;
+    zip->Overwrite = xowAlways;
+    zip->Extract(0);
+    EXPECT_THAT(testing::Tree(target), IsEmpty());
+}
+
 }  // namespace
 }  // namespace corvane
